The sidebar tests cover the mouse well but leave its keyboard counterparts untested. A tile should be placed with Space or Return and open its context menu with the Menu key or Shift+F10, and a section header should fold with Space, yet no test would notice if any of these stopped working. Please cover them: placing with and without a photo, the signal asking for a photo, the context menu for built-in and user presets, reaching the delete alert, and placing a freshly imported preset that has the keyboard. Keep the existing mouse checks.

The sidebar can be used without a mouse. The declaration of `PresetThumbnail` says that Space or Return places the preset and that the Menu key or Shift+F10 opens the context menu, and `CategoryHeader` is a `QAbstractButton`, so Space should click it. These promises matter to anyone who works from the keyboard, and they can break without affecting the mouse, because key events enter the widgets through their own handlers.

The tests I want to extend do not go through those handlers. `WithoutAPhotoATilePlacesNothingAndSaysWhy` tries one left click and then checks the flares, the undo flag and the selection. `OnlyUserPresetsOfferDelete` sends the built-in tile a `QContextMenuEvent` whose reason is `Mouse`. The `openAlert` lambda in `DeleteAlertAnswers` sends the same kind of event to the tile of the preset "mine".

A concrete case shows the gap. Suppose the tile ignored `Qt::Key_Menu`. The lambda would still get its menu, because it never presses that key, and the check on the built-in would still find no active popup. With the new checks, pressing Menu on "mine" has to yield a `QMenu` with one action, so the same fault makes `askForMenu` return null and the assertion on `opened` fails.

The context menu is the part that needs some structure. Three ways of asking for it have to be tried on two tiles in one test, and a second test has to reach the alert through the two key combinations. Copying the event code into each place would be tedious and would let the copies drift apart. I therefore put the way of asking into a small enum, `MenuBy`, and the sending into one fixture function, `askForMenu`, which returns the active popup as a `QMenu` or null.

The lambda then becomes a fixture member that is also called `openAlert`, with the mouse as its default argument. The calls in `DeleteAlertAnswers` read the same as before and still go through the mouse event, so that test loses nothing. The reason for returning null also carries over: a gtest ASSERT cannot be used in a function that returns a value, so callers assert on the pointer they receive.

I considered switching one of the rounds in `DeleteAlertAnswers` from the mouse to a key. That would take less code, but it would trade a mouse check for a keyboard check, and a failure there would leave open whether the menu or the alert is at fault. A separate test that only opens the alert by each key and cancels it keeps the two questions apart.

In `OnlyUserPresetsOfferDelete`, one loop runs over the three ways of asking. For each of them the built-in "nebula" must leave `QApplication::activePopupWidget()` null, and "mine" must open a menu whose only action has the same text as the menu made directly by `createContextMenu`. Checking both tiles matters, since a key that did nothing at all would satisfy the built-in half on its own.

Each opened menu is closed before the next round. If it stayed open, it would still be the active popup when the built-in is asked again, and the check would fail for the wrong reason. Closing it unused also lets me check that `presetPendingDelete()` stays empty, so opening the menu by itself asks for no deletion.

Placing gets a test of its own. With a blank canvas of 400 by 300 open, Space and then Return go to the "nebula" tile. After the first key there must be one flare and one undo step, and after the second two of each. The selected flare must use "nebula", sit at (0.5, 0.35), and differ from the one selected before the key. I read it through `selectedFlare()` rather than by its index, so the test does not depend on the order of the list. A letter key then places nothing.

Without a photo, the keys must be refused just as the click is. `SidebarView` declares the signal `presetNeedsPhoto` for this situation, so I count its emissions: 1 after the click, 2 after Space and 3 after Return. The existing checks for no flares, no undo step and no selection then run after all three attempts instead of after the click alone. The count is useful because it separates a key that was refused from a key that was never handled, and both of those leave the flare list empty.

For the header I use Space only. A `QAbstractButton` reacts to Space by itself, while the declaration of `CategoryHeader` does not say what its own `keyPressEvent` does with Return, so I leave Return out and do not guess. The test folds "Sky" and opens it again, reading both the stored setting and the last tile in the list. That tile probably belongs to "Sky", since the section is expected to come last among the built-in ones, and the test asserts this first through the tile's category.

The import test ends by showing that the new tile has the focus, but focus is only worth having if the keys then act on that tile. I add a canvas after that check and send Return to `QApplication::focusWidget()` instead of to `tile`, so the key goes where a user's key would go. Exactly one flare must result, and its preset must be "imported".

Two limits are deliberate. `openAlert` still triggers the menu's action from code, because moving through a `QMenu` with keys would test Qt and its style more than the sidebar. The keyboard test for the alert cancels with Escape and does not confirm, because pressing the Delete button is the alert's business and does not depend on how the menu was opened.

Everything needed is already included: `QTest::keyClick` comes with the `QTest` header, and the signal can be counted with a lambda connected to the sidebar, without another include. The key events are sent straight to the widget and are handled before `keyClick` returns, so no waiting is needed except after the alert closes, where I run the pending events once.

@@ -116,6 +116,40 @@
             QTest::qWait(5);
         QCoreApplication::processEvents();
         return sidebar->thumbnailCache().isIdle();
+    }
+
+    // The ways a user can ask a tile for its context menu.
+    enum class MenuBy { Mouse, MenuKey, ShiftF10 };
+    // Returns the menu that opened, or null when none did. The event has been handled by the time
+    // it is sent, so a menu opened by it is already the active popup.
+    static QMenu *askForMenu(PresetThumbnail *tile, MenuBy by)
+    {
+        if (by == MenuBy::Mouse) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), tile->mapToGlobal(QPoint(10, 10)));
+            QApplication::sendEvent(tile, &event);
+        } else if (by == MenuBy::MenuKey) {
+            QTest::keyClick(tile, Qt::Key_Menu);
+        } else {
+            QTest::keyClick(tile, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Goes the way a user does to delete the preset "mine": context menu, its one action, then the
+    // alert. Failures come back as null, since a gtest ASSERT cannot be used in a function that
+    // returns a value; the callers assert on the result.
+    QMessageBox *openAlert(MenuBy by = MenuBy::Mouse)
+    {
+        PresetThumbnail *tile = sidebar->thumbnail(QStringLiteral("mine"));
+        if (!tile)
+            return nullptr;
+        QMenu *menu = askForMenu(tile, by);
+        if (!menu || menu->actions().isEmpty())
+            return nullptr;
+        menu->actions().first()->trigger();
+        // Triggering the action from code does not close the menu as a mouse click would. Left
+        // open, it would still be the active popup in the next round.
+        menu->close();
+        return test::openChild<QMessageBox>(sidebar, "deleteAlert");
     }
 
     std::unique_ptr<SidebarView> sidebar;
@@ -223,6 +257,21 @@
     EXPECT_EQ(sidebar->thumbnails().size(), all);
 }
 
+// A header is a button, so Space does what a click does.
+TEST_F(SidebarViewTest, SpaceOnAHeaderFoldsAndOpensItsSection)
+{
+    const FlarePreset last = sidebar->thumbnails().last()->preset();
+    ASSERT_EQ(last.category, QStringLiteral("Sky"));
+    CategoryHeader *sky = sidebar->header(QStringLiteral("Sky"));
+    ASSERT_TRUE(sky);
+    QTest::keyClick(sky, Qt::Key_Space);
+    EXPECT_EQ(AppSettings::collapsedCategories(), QStringLiteral("Sky"));
+    EXPECT_FALSE(sidebar->thumbnail(last.id));
+    QTest::keyClick(sky, Qt::Key_Space);
+    EXPECT_EQ(AppSettings::collapsedCategories(), QString());
+    EXPECT_TRUE(sidebar->thumbnail(last.id));
+}
+
 // Accents are chosen by the exact name: "sun" in small letters, a user's own category and an empty
 // name all fall back to the general accent.
 TEST_F(SidebarViewTest, CategoryAccents)
@@ -288,14 +337,47 @@
     EXPECT_EQ(engine->flares().size(), 1);
 }
 
-// A refused click must leave no trace: no flare, no undo step and no selection. The reason is
-// given in the tile's tooltip, and it goes away on the same tile object as soon as a canvas is
+TEST_F(SidebarViewTest, SpaceAndReturnPlaceTheFlareAsAClickDoes)
+{
+    engine->newBlankCanvas(400, 300);
+    PresetThumbnail *tile = sidebar->thumbnail(QStringLiteral("nebula"));
+    ASSERT_TRUE(tile);
+    qsizetype placed = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        const std::optional<QUuid> selectedBefore = engine->selectedID();
+        QTest::keyClick(tile, key);
+        ++placed;
+        ASSERT_EQ(engine->flares().size(), placed);
+        // One undo step for each key press.
+        EXPECT_EQ(engine->undoStack().size(), placed);
+        const std::optional<FlareInstance> flare = engine->selectedFlare();
+        ASSERT_TRUE(flare);
+        EXPECT_NE(engine->selectedID(), selectedBefore);
+        EXPECT_EQ(flare->presetID, QStringLiteral("nebula"));
+        EXPECT_EQ(flare->position, QPointF(0.5, 0.35));
+    }
+    // A letter places nothing.
+    QTest::keyClick(tile, Qt::Key_A);
+    EXPECT_EQ(engine->flares().size(), placed);
+}
+
+// A refused click or key must leave no trace: no flare, no undo step and no selection. The reason
+// is given in the tile's tooltip, and it goes away on the same tile object as soon as a canvas is
 // open.
 TEST_F(SidebarViewTest, WithoutAPhotoATilePlacesNothingAndSaysWhy)
 {
     PresetThumbnail *tile = sidebar->thumbnail(QStringLiteral("nebula"));
     ASSERT_TRUE(tile);
+    // The signal tells a refused key from one that was never handled.
+    int asked = 0;
+    QObject::connect(sidebar.get(), &SidebarView::presetNeedsPhoto, [&asked] { ++asked; });
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(asked, 1);
+    QTest::keyClick(tile, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(engine->flares().isEmpty());
     EXPECT_FALSE(engine->canUndo());
     EXPECT_FALSE(engine->selectedID().has_value());
@@ -358,13 +440,20 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete \u201CMine\u201D\u2026"));
 
-    // A right click on a built-in opens no menu at all.
-    PresetThumbnail *builtIn = sidebar->thumbnail(QStringLiteral("nebula"));
-    // sendEvent() returns after the event has been handled, so a menu opened by it would already
-    // be the active popup.
-    QContextMenuEvent builtInEvent(QContextMenuEvent::Mouse, QPoint(10, 10), builtIn->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(builtIn, &builtInEvent);
-    EXPECT_FALSE(QApplication::activePopupWidget());
+    // Whichever way it is asked, a built-in opens no menu at all and a user preset opens its own.
+    for (const MenuBy by : {MenuBy::Mouse, MenuBy::MenuKey, MenuBy::ShiftF10}) {
+        SCOPED_TRACE(int(by));
+        askForMenu(sidebar->thumbnail(QStringLiteral("nebula")), by);
+        EXPECT_FALSE(QApplication::activePopupWidget());
+
+        QMenu *opened = askForMenu(sidebar->thumbnail(QStringLiteral("mine")), by);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->actions().size(), 1);
+        EXPECT_EQ(opened->actions().first()->text(), menu->actions().first()->text());
+        // Closed unused, the menu asks for nothing and is out of the way of the next round.
+        opened->close();
+        EXPECT_FALSE(sidebar->presetPendingDelete());
+    }
 }
 
 TEST_F(SidebarViewTest, DeleteAlertAnswers)
@@ -377,26 +466,6 @@
     engine->addFlare(QStringLiteral("mine"), {0.2, 0.2});
     engine->addFlare(QStringLiteral("nebula"), {0.5, 0.5});
     engine->addFlare(QStringLiteral("mine"), {0.8, 0.8});
-
-    // Goes the way a user does: context menu, its one action, then the alert. Failures come back
-    // as null, since a gtest ASSERT cannot be used in a lambda that returns a value; the callers
-    // assert on the result.
-    const auto openAlert = [this]() -> QMessageBox * {
-        PresetThumbnail *tile = sidebar->thumbnail(QStringLiteral("mine"));
-        if (!tile)
-            return nullptr;
-        // Through the real context menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), tile->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(tile, &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().isEmpty())
-            return nullptr;
-        menu->actions().first()->trigger();
-        // Triggering the action from code does not close the menu as a mouse click would. Left
-        // open, it would still be the active popup in the next round.
-        menu->close();
-        return test::openChild<QMessageBox>(sidebar, "deleteAlert");
-    };
 
     QMessageBox *alert = openAlert();
     ASSERT_TRUE(alert);
@@ -459,6 +528,23 @@
     EXPECT_EQ(engine->flares().size(), 3);
 }
 
+// The menu opened by a key leads to the same alert as the one opened by the mouse.
+TEST_F(SidebarViewTest, TheMenuKeysLeadToTheDeleteAlert)
+{
+    addUserPreset(userPreset(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Sun")));
+    for (const MenuBy by : {MenuBy::MenuKey, MenuBy::ShiftF10}) {
+        SCOPED_TRACE(int(by));
+        QMessageBox *alert = openAlert(by);
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(sidebar->presetPendingDelete());
+        EXPECT_EQ(sidebar->presetPendingDelete()->id, QStringLiteral("mine"));
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sidebar->presetPendingDelete());
+        EXPECT_TRUE(presets.userStore().contains(QStringLiteral("mine")));
+    }
+}
+
 // The preset leaves the store while its alert is open. Confirming then has nothing left to delete:
 // the pending preset is cleared, and the unchanged revision shows that no deletion was announced.
 TEST_F(SidebarViewTest, DeletingAPresetThatIsNoLongerAUserPresetOnlyClearsThePending)
@@ -623,6 +709,12 @@
     const QRect shown(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
     EXPECT_TRUE(viewport->rect().contains(shown)) << "the tile is scrolled into view";
     EXPECT_TRUE(tile->hasFocus());
+
+    // Return goes to whatever has the keyboard, as a user's would, and places the new preset.
+    engine->newBlankCanvas(400, 300);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(engine->flares().size(), 1);
+    EXPECT_EQ(engine->flares().first().presetID, QStringLiteral("imported"));
 }
 
 TEST_F(SidebarViewTest, ThousandsOfPresetsGetTheirTilesATurnAtATimeInOrder)
